When a JSON test reads a record that the program did not send, the failure says little. Where the lookup goes through a bounds-checked vector access, only the vector's own range error appears. The two item lookups on the sample module's contents are not bounds-checked, so a short listing there is undefined behaviour and may take down the whole test program. Such a lookup should fail only its own test, and the failure should tell the action asked, the kind and position wanted, how many of that kind came, the exit status and stderr. Existing expectations must stay as strict as they are.

Records gives a test one way to get at what came back, which is Kind. It copies out the records whose "record" member equals the given kind, and gives an empty vector when none match. That suits loops and counts, but several checks want one particular record, and they index the returned vector themselves. The quality of the failure then depends on how each check happens to index.

Two styles are in use. The query, summary, report and ignored checks write Kind("result").at(0) or something like it. If no such record came, std::vector throws std::out_of_range, and googletest fails the test with the exception's own text. At best that text gives an index and a size. It cannot name the action or the kind, and it does not carry what the program wrote to stderr, although Records already holds that in Of.err.

The contents checks are worse. They keep the vector in items and read items[0] and items[1] with the unchecked operator, and no size check stands between the Ask call and those reads. If the listing came back with no items, items[0] would be a reference to an element that does not exist. That is undefined behaviour, and a crash there would also lose the results of the tests that have not run yet. Ask makes this reachable, because with no output at all it records a failure and still returns an empty Records.

The remedy belongs in Records, since that is where the status, stderr and parsed records meet. I give it a member function At, which takes a kind and a position counted from 0 and returns that record. When the position is past the end, At throws std::out_of_range with a message built from the run. The only fact that Records lacks today is the action line, so it gets a Line member, which Ask fills in from its own parameter.

I considered recording a failure with ADD_FAILURE and returning a null json instead. The test would then carry on with an invented value, and a check such as the one that expects "rows" to be nullptr could pass against it, or a second confusing failure could follow. Throwing ends the test where the record is missing, and it matches how Ask already treats a line that is not JSON. Keeping std::out_of_range also means that the type of exception from the former .at calls does not change. Putting an ASSERT_GT before each access would work too, but it would repeat the same message at every site.

One detail needs care. At returns a json by value, so the result is a non-const temporary, and operator[] on a non-const json object inserts a null for a key that is absent. For a check against a number or a string that does no harm, because null equals neither. For the check that the first item's "rows" is nullptr it would matter, since a missing member would look like a null one. The present code reads through a const vector, which does not insert. I therefore put the first item into a const json called first and read both of its members from there, so that check stays as strict as it is now.

Take the contents action, and suppose that it gives no item records, exits with status 1 and writes "cannot open" to stderr. Under the present lines, items is empty and items[0]["focus"] is undefined behaviour. With At, the test stops with "contents: no item record at 0 among 0; status 1, stderr: cannot open". When both items are there, the same values are compared as before: true and null for the first, and 1707 for the second.

The summary checks behave in the same way. If only two column records came, Kind("column").at(2) throws today without saying that it was columns that were short. With At the message starts with the full summarize line and says "no column record at 2 among 2", which points straight at the missing third column. The row count on the right of the table check still comes from Kind("row").size(), because a count is exactly what Kind is good for.

The helper needs a test of its own, since its failing branch does not run while the program behaves. I can build a Records by hand, without starting the program: two item records with a field record between them, status 3 and a short stderr text. At("item", 1) has to give the second item, which shows that positions count within the kind and not across all records. At("item", 2) has to throw the exact message, which pins the boundary where the position equals the count. A kind with no records at all has to throw as well.

Little else has to change. The message needs the stdexcept header for std::out_of_range, and the comment in Ask about lookups that find nothing has to say that At throws in that case. The expected values in the existing checks remain as they are, so a correct program passes just as it does now.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/program.h"
 
@@ -15,10 +16,13 @@
 
 // Holds one JSON session run: the raw run and its parsed records, minus the head. Kind copies out
 // every record whose "record" member equals the given kind, keeping output order, and gives an
-// empty vector when none match.
+// empty vector when none match. At gives one record of a kind, by its position among that kind
+// counted from 0. When there is no such record it throws, and the message tells what was asked and
+// how the run ended, so that the failed test shows it.
 struct Records {
   Said Of;
   std::vector<json> All;  // without the head
+  std::string Line;       // the action, without --json
   std::vector<json> Kind(const std::string& kind) const {
     std::vector<json> found;
     for (const json& each : All) {
@@ -26,6 +30,13 @@
     }
     return found;
   }
+  json At(const std::string& kind, std::size_t position) const {
+    const auto found = Kind(kind);
+    if (position < found.size()) return found[position];
+    throw std::out_of_range(Line + ": no " + kind + " record at " + std::to_string(position) +
+                            " among " + std::to_string(found.size()) + "; status " +
+                            std::to_string(Of.status) + ", stderr: " + Of.err);
+  }
 };
 
 /// Of one action in a session on `module`; its head is looked at.
@@ -33,8 +44,8 @@
   // The " --json" flag is added to the action line itself, so it holds for that one line of the
   // session. Each output line goes through json::parse, so a line that is not JSON throws and
   // fails the test. With no output at all, the failure is recorded along with stderr, and the
-  // empty Records is returned, so the caller's lookups find nothing.
-  Records records{Brelmon({module}, line + " --json\n"), {}};
+  // empty Records is returned, in which Kind finds nothing and At throws.
+  Records records{Brelmon({module}, line + " --json\n"), {}, line};
   std::istringstream lines(records.Of.out);
   for (std::string each; std::getline(lines, each);) records.All.push_back(json::parse(each));
   if (records.All.empty()) {
@@ -54,6 +65,26 @@
 // Counts newline characters only, so a last line with no '\n' is not counted.
 std::size_t LinesOf(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Made by hand, without a run: positions count within the kind, and a record that is not there is
+// reported with the action, the kind, the count, the status and stderr.
+TEST(Json, AMissingRecordTellsWhatWasAsked) {
+  const Records records{Said{3, "", "no such place"},
+                        {json{{"record", "item"}, {"name", "one"}},
+                         json{{"record", "field"}, {"name", "between"}},
+                         json{{"record", "item"}, {"name", "two"}}},
+                        "contents"};
+  EXPECT_EQ(records.At("item", 0)["name"], "one");
+  EXPECT_EQ(records.At("item", 1)["name"], "two");
+  try {
+    records.At("item", 2);
+    ADD_FAILURE() << "there is no third item";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(),
+                 "contents: no item record at 2 among 2; status 3, stderr: no such place");
+  }
+  EXPECT_THROW(records.At("button", 0), std::out_of_range);
 }
 
 // For each listing, the JSON run and the plain run must end with the same status. There must be
@@ -95,10 +126,12 @@
     }
   }
   // The first item, in focus, has a null row count, while the second counts 1707 rows.
-  const auto items = Ask(Earth(), "contents").Kind("item");
-  EXPECT_EQ(items[0]["focus"], true);
-  EXPECT_EQ(items[0]["rows"], nullptr);
-  EXPECT_EQ(items[1]["rows"], 1707);
+  const auto contents = Ask(Earth(), "contents");
+  // Const, so that a missing member is not made up as null.
+  const json first = contents.At("item", 0);
+  EXPECT_EQ(first["focus"], true);
+  EXPECT_EQ(first["rows"], nullptr);
+  EXPECT_EQ(contents.At("item", 1)["rows"], 1707);
   // In the kinds module the item "gone" must come out invalid with its problem text, which the
   // loop above skipped.
   const auto kinds = Ask(BRELMON_SOURCE_DIR "/tests/contract/kinds", "contents").Kind("item");
@@ -119,7 +152,7 @@
   EXPECT_EQ(fields[1]["records"], "all");
   // The report is searched for each figure as a "  name: text\r\n" line, so figures and report
   // must agree word for word.
-  const std::string report = records.Kind("report").at(0)["text"];
+  const std::string report = records.At("report", 0)["text"];
   std::size_t figures = 0;
   for (const json& field : fields) {
     for (const json& each : field["figures"]) {
@@ -134,24 +167,24 @@
   // The text is grouped ("1,707"), while the number stays plain (1707).
   EXPECT_EQ(fields[0]["figures"][10],
             (json{{"name", "Number of Records"}, {"text", "1,707"}, {"number", 1707}}));
-  EXPECT_EQ(records.Kind("ignored").at(0)["values"].size(), 2u);
+  EXPECT_EQ(records.At("ignored", 0)["values"].size(), 2u);
 }
 
 TEST(Json, QueryAndSummaryGiveTheirResults) {
-  const auto result = Ask(Earth(), "query quakes '\"MAG\" > 5' --new").Kind("result").at(0);
+  const json result = Ask(Earth(), "query quakes '\"MAG\" > 5' --new").At("result", 0);
   EXPECT_EQ(result["operation"], "new");
   EXPECT_EQ(result["target"], "selection");
   EXPECT_EQ(result["count"], 35);
   // Clearing the filter shows every record again, so the count is the full 1707.
-  EXPECT_EQ(Ask(Earth(), "query quakes --clear --filter").Kind("result").at(0)["count"], 1707);
+  EXPECT_EQ(Ask(Earth(), "query quakes --clear --filter").At("result", 0)["count"], 1707);
 
   const TempFolder folder;
   const auto summary = Ask(Earth(), "summarize storms NAME --stat Maximum:WIND_KT --all --output " +
                                         folder.Path("storms.dbf"));
   // The table's row count must equal the number of row records sent.
-  EXPECT_EQ(summary.Kind("table").at(0)["rows"], summary.Kind("row").size());
-  EXPECT_EQ(summary.Kind("column").at(2)["holds"], "maximum of WIND_KT");
-  EXPECT_EQ(summary.Kind("row").at(0)["values"],
+  EXPECT_EQ(summary.At("table", 0)["rows"], summary.Kind("row").size());
+  EXPECT_EQ(summary.At("column", 2)["holds"], "maximum of WIND_KT");
+  EXPECT_EQ(summary.At("row", 0)["values"],
             (json{{"Min_NAME", "AL011993"}, {"Cnt_NAME", 8}, {"Max_WIND_K", 30}}));
 }
 
